The juice scene tests spell out the same steps more than once. The one-machine drag, with its coordinates, is written twice. So are the pixel lookup in a picture and the search for the churn frame that a machine displays, and the check of a machine's four cached churn textures is written three times. If the pager spacing or the frame handling changes, one copy can easily be missed, and the tests then disagree without notice. Each of these steps should be described in one place. Every existing check must stay as strict, and failures must still identify the machine, frame or colour concerned.

The repetition that matters most is the drag. `nextMachine()` presses at x = 450, moves in twelve steps of 30 and lifts at 450 - 364, then advances one second. The paging loop in the churn frame test performs the same press, the same twelve moves and the same release, but runs a frame and a check after every move. Its own comment says that it is the same drag as `nextMachine()`, so the link between the two exists only in prose.

That is fragile because 364 is not an arbitrary number. It is the distance between two machines, and the pager settles on the next machine because the finger travels exactly that far. If the spacing changes, both copies have to follow. A missed copy fails somewhere that says nothing about the drag, or still snaps to the right machine by luck.

The only real difference between the two drags is what happens between the moves. I therefore want one drag that takes a callable and runs it after each move, while the finger is still down. `nextMachine()` passes an empty lambda and then waits its second. The paging loop passes a lambda that runs a frame and calls `expectInViewChurning`. The waiting stays outside the shared drag, because the paging loop has to go through the snap frame by frame and check each one.

The obvious alternative is a boolean that makes the drag run a frame after each move. That does not cover the paging loop, which also has to check the machines at each position, so the check would have to move into the drag as well. A callable keeps the drag ignorant of churn frames. I make it a template parameter instead of a `std::function`, because the fixture needs no type erasure here and no further header has to come in.

The sequence of input stays the same. At step 12 the finger is at 450 - 360 = 90, and the release is at 86, in both the present and the new form. In the paging loop the order is still move, then frame, then check, twelve times, and the release follows the twelfth check. In `nextMachine()` the callable does nothing, so the moves follow each other as directly as they do now.

The second repetition is the pixel lookup in the test of the stacked bands. `tinted` and `at` both compute row times width plus column, times four, and build a `Color4B` from four bytes. Only the picture differs. A small `pixelOf` that takes the picture as a const reference serves both. For row 105 and column 150 of a picture 300 pixels wide, the byte offset is (105 * 300 + 150) * 4 = 126600, under the present expression and under the shared one.

With `pixelOf` in place, `at` has no purpose left. The two band checks that use it have the same shape as well: each reads a pixel in column 150, compares it with a tolerance of 8 and describes both colours. I fold them into one local lambda that takes the row, the expected colour and a name for the band. The pixel is then read once per check instead of being looked up again for the message. Since both bands now fail on the same source line, the name has to be in the message, otherwise a reader could not tell which band is wrong.

The third repetition is the question of which churn frame a machine displays. `expectInViewChurning` loops over `getFlavorFrames()` and collects a boolean in `own`. The `shownFrame` lambda loops over the same list with the same `isFrameDisplayed` call and returns the position, or -1 when nothing matches. The boolean is simply the position reduced to whether it was found, so one function that returns the position answers both questions.

Suppose a machine displays the third frame in its list. Today `own` becomes true and `shownFrame` gives 2. With the shared function both uses get 2, and the check for a value of at least 0 passes. If the sprite displays a picture from elsewhere, `own` stays false today and `ASSERT_TRUE` fails. The shared function returns -1 in that case, and `ASSERT_GE` against 0 fails with the same machine number and the same `when` text.

The function has to be a free one, because `expectInViewChurning` is itself free and gets its machines from the layer. It goes directly before that helper. The loop that compares machines 2, 3 and 4 over forty frames reads the centre machine once per frame and compares both neighbours with it. Nothing runs between those reads, so this gives the same result as asking for the centre twice.

The last repetition is the check of the texture cache. Three loops go over the four churn pictures of a machine: two expect a null texture, and one expects a texture that is not null. The same test already compares strings of '1' and '0' to say which machines hold frames, so I follow that form and produce one character per churn picture. "0000" then means that none of the four is cached, and "1111" that all of them are.

This is exactly as strict as the loops. A string equals "0000" only if all four lookups give null, and it equals "1111" only if none of them does. If only the third picture of machine 6 were left in the cache, the present loop would fail once and print 6 and 2. The new comparison would show "0010" against "0000" together with the machine number. I considered returning a count, but a count of 1 would lose which picture is left behind.

Some care is needed with timing. The string has to be built at the moment of each check, because the cache changes as the pager moves. The decode-ahead check for machine 2 must still come after the wait for the jobs and the extra frame. A lambda that is called at each check does that, whereas a value stored at the start of the test would be wrong by the time machine 0 is examined.

No new test case is needed, since the existing tests exercise each shared step. The band test depends on `nextMachine()` to reach its second flavour, and the churn test depends on the drag with a frame after every move. What a reviewer should verify is that the set of conditions is unchanged: the tolerance of 8, the four pictures per machine, the twelve moves and the release at 86. Only the wording of some failure messages differs, and it still names the machine, the picture or the colours.

@@ -100,14 +100,31 @@
         ShadeSprite* shade = layer()->getJuiceShade();
         return shade->getSrcSprite()->getPositionY();
     }
+    // Gives one pixel of a picture. Rows count from the top and columns from the left.
+    static Color4B pixelOf(const Image& picture, int row, int column) {
+        // Pixels are four bytes each, in the order red, green, blue, alpha, and stored row by row.
+        const uint8_t* p = picture.getData() + (size_t(row) * picture.getWidth() + column) * 4;
+        return Color4B(p[0], p[1], p[2], p[3]);
+    }
+    // Drags the pager one machine to the left and lifts the finger, without waiting for the snap.
+    // afterMove() is called after each move, while the finger is still down, so a test can run a
+    // frame there and look at the positions in between.
+    template <typename AfterMove>
+    void dragOneMachine(AfterMove afterMove) {
+        // The finger goes down at x = 450, moves in twelve steps of 30 to x = 90 and lifts at 86.
+        // That is 364 points in total, exactly the distance between two machines, so the pager
+        // settles on the next one.
+        game->press(Vec2(450, 700));
+        for (int i = 1; i <= 12; ++i) {
+            game->move(Vec2(450 - 30.f * i, 700));
+            afterMove();
+        }
+        game->release(Vec2(450 - 364, 700));
+    }
     // Drags the pager one machine to the left and waits for the snap.
     void nextMachine() {
-        // The finger goes down at x = 450, moves in twelve steps of 30 to x = 90 and lifts at 86.
-        // That is 364 points in total, exactly the distance between two machines, so the pager
-        // settles on the next one. No frames run between the moves.
-        game->press(Vec2(450, 700));
-        for (int i = 1; i <= 12; ++i) game->move(Vec2(450 - 30.f * i, 700));
-        game->release(Vec2(450 - 364, 700));
+        // No frames run between the moves.
+        dragOneMachine([] {});
         game->advance(1);
     }
     // The first tap starts the machine and the second stops it. If the cup fills before the time
@@ -219,13 +236,7 @@
         copy.initWithRawData(slush.getData(), slush.getDataLen(), slush.getWidth(), slush.getHeight());
         const ValueMap& m = hsb[flavour].asValueMap();
         ImageColorSpace::imageWithHSB(&copy, m.at("h").asInt(), m.at("s").asInt(), m.at("b").asInt());
-        // Pixels are four bytes each, in the order red, green, blue, alpha, and stored row by row.
-        const uint8_t* p = copy.getData() + (size_t(row) * copy.getWidth() + column) * 4;
-        return Color4B(p[0], p[1], p[2], p[3]);
-    };
-    auto at = [&](int row, int column) {
-        const uint8_t* p = picture.getData() + (size_t(row) * picture.getWidth() + column) * 4;
-        return Color4B(p[0], p[1], p[2], p[3]);
+        return pixelOf(copy, row, column);
     };
     const float first = 150 + 150.f / 60;  // the first band's top, in the window
     // Window height y is picture row 435 - y; band 0's source top is at `first`,
@@ -237,11 +248,15 @@
     // Band 1 ends at the top of the window, so here the slush row and the saved picture's row are
     // the same, 435 - 330 = 105.
     const Color4B want1 = tinted(3, 435 - 330, 150);
-    EXPECT_TRUE(frosttest::colorNear(at(low, 150), want0, 8))
-        << frosttest::describe(at(low, 150)) << " vs " << frosttest::describe(want0);
-    EXPECT_TRUE(frosttest::colorNear(at(high, 150), want1, 8))
-        << frosttest::describe(at(high, 150)) << " vs " << frosttest::describe(want1);
-    EXPECT_EQ(at(0, 0).a, 0) << "outside the cup window the picture is clear";
+    // Both bands are checked in the same column that the expected colours were taken from.
+    auto expectBand = [&](const char* band, int row, const Color4B& want) {
+        const Color4B got = pixelOf(picture, row, 150);
+        EXPECT_TRUE(frosttest::colorNear(got, want, 8))
+            << band << ": " << frosttest::describe(got) << " vs " << frosttest::describe(want);
+    };
+    expectBand("the first band", low, want0);
+    expectBand("the second band", high, want1);
+    EXPECT_EQ(pixelOf(picture, 0, 0).a, 0) << "outside the cup window the picture is clear";
 
     // A tap on the full cup's machines does nothing.
     game->clearAudioCalls();
@@ -271,6 +286,14 @@
     MenuItem* item = l->getMachineGrid()->getMenuItemsVector().at(i);
     const Rect box(item->convertToWorldSpace(Vec2::ZERO), item->getContentSize());
     return shown.intersectsRect(box);
+}
+
+// The position of the displayed frame in the machine's own list, or -1 if none of them is
+// displayed.
+int shownChurnFrame(MachineUnitSprite* m) {
+    for (size_t f = 0; f < m->getFlavorFrames().size(); ++f)
+        if (m->getFlavorSprite()->isFrameDisplayed(m->getFlavorFrames()[f].get())) return static_cast<int>(f);
+    return -1;
 }
 
 // Every machine in view has its churn frames and shows one of its own.
@@ -285,9 +308,7 @@
         ASSERT_NE(m->getFlavorSprite()->getTexture(), nullptr) << "machine " << i << " " << when;
         // Having the frames loaded is not enough: the sprite must be displaying one that belongs
         // to this machine, not one left from elsewhere.
-        bool own = false;
-        for (const auto& f : m->getFlavorFrames()) own |= m->getFlavorSprite()->isFrameDisplayed(f.get());
-        ASSERT_TRUE(own) << "machine " << i << " " << when;
+        ASSERT_GE(shownChurnFrame(m), 0) << "machine " << i << " " << when;
     }
 }
 
@@ -313,12 +334,18 @@
         for (int i : near) flags[i] = '1';
         return flags;
     };
+    // Gives one character per churn picture of a machine, '1' if its texture is in the cache at
+    // the moment of the call. A mismatch therefore shows which of the four pictures is wrong.
+    auto cached = [&](int m) {
+        std::string flags;
+        for (int f = 0; f < 4; ++f) flags += cache->getTextureForKey(churn(m, f)) ? '1' : '0';
+        return flags;
+    };
     EXPECT_EQ(held(), only({0, 1})) << "the centred machine and its neighbour";
     // The intro had machine 6 centred a moment ago, so its absence from the cache shows that
     // frames are released once the pager has moved on. Machines 10 and 18 were never near the
     // centre.
-    for (int m : {6, 10, 18})
-        for (int f = 0; f < 4; ++f) EXPECT_EQ(cache->getTextureForKey(churn(m, f)), nullptr) << m << " " << f;
+    for (int m : {6, 10, 18}) EXPECT_EQ(cached(m), "0000") << "machine " << m;
     // One step further out the next machine's frames are decoded ahead on
     // worker threads: cached, not yet held.
     ImageLoadJob::waitAll();
@@ -326,19 +353,16 @@
     // the cache check below.
     game->frame();
     EXPECT_EQ(held(), only({0, 1}));
-    for (int f = 0; f < 4; ++f) EXPECT_NE(cache->getTextureForKey(churn(2, f)), nullptr) << "decoded ahead " << f;
+    EXPECT_EQ(cached(2), "1111") << "machine 2 decoded ahead";
 
     // Paging with the finger, frame by frame: whatever shows has its frames.
     for (int page = 1; page <= 3; ++page) {
-        // The same drag as nextMachine(), but with a frame after every move, so that each position
-        // in between is checked as well as the one where the pager stops.
-        game->press(Vec2(450, 700));
-        for (int i = 1; i <= 12; ++i) {
-            game->move(Vec2(450 - 30.f * i, 700));
+        // Unlike nextMachine(), this runs a frame after every move, so that each position in
+        // between is checked as well as the one where the pager stops.
+        dragOneMachine([&] {
             game->frame();
             expectInViewChurning(l, "while dragging to " + std::to_string(page));
-        }
-        game->release(Vec2(450 - 364, 700));
+        });
         for (int i = 0; i < 60; ++i) {
             game->frame();
             expectInViewChurning(l, "while snapping to " + std::to_string(page));
@@ -350,24 +374,17 @@
     EXPECT_EQ(held(), only({2, 3, 4}));
     // Loaded at different moments, they churn in step, as machines built
     // together do.
-    auto shownFrame = [&](int i) {
-        // Gives the position of the displayed frame in the machine's own list, or -1 if none of
-        // them is displayed.
-        MachineUnitSprite* m = machine(i);
-        for (size_t f = 0; f < m->getFlavorFrames().size(); ++f)
-            if (m->getFlavorSprite()->isFrameDisplayed(m->getFlavorFrames()[f].get())) return static_cast<int>(f);
-        return -1;
-    };
     // Comparing over forty frames in a row catches machines that agree at one moment but change
     // picture at different ones.
     for (int i = 0; i < 40; ++i) {
         game->frame();
-        ASSERT_EQ(shownFrame(2), shownFrame(3)) << i;
-        ASSERT_EQ(shownFrame(4), shownFrame(3)) << i;
+        const int centre = shownChurnFrame(machine(3));
+        ASSERT_EQ(shownChurnFrame(machine(2)), centre) << i;
+        ASSERT_EQ(shownChurnFrame(machine(4)), centre) << i;
     }
     // Machine 0 is now three steps from the centre, beyond both the held machines and the one
     // decoded ahead, so its textures must have left the cache too.
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(cache->getTextureForKey(churn(0, f)), nullptr) << "machine 0 let go " << f;
+    EXPECT_EQ(cached(0), "0000") << "machine 0 let go";
 
     // The centred machine still pours to a full cup.
     game->tap(kCentreMachine);
